When a records schema is refused with `FormatMismatch`, nothing says why. A damaged file size, an unknown header word, two files with different format ids, a table entry pointing past the field file and an unterminated field text all give the same code, so whoever has to repair the file pair must inspect it by hand.

A schema loaded from a path should leave a record on the program's error stack that names the file at fault and the reason, with the numbers involved. Result codes must stay as they are, and the record must not count as an additional error.

`LoadFromBytes` refuses a schema in four places, and each of them returns a bare `vn_ret::FormatMismatch`. The first place covers two files and two different checks, because `HeaderFits` folds the size check and the header word check into one `false`. The code therefore stands for at least six distinct faults. The values that would tell them apart, such as the file size, the two format ids or the entry number, are at hand when the check fails and are then lost.

The program already has a place for such information: `theErrorStack`, whose records carry a data text and a return code. The file class pushes its own records there when an open or a read fails, whereas a format mismatch leaves no trace. I use the same stack rather than standard error, because the layer that shows errors to the user reads the stack.

The record gets the id `CZEB_ErrorId::None`, which the error stack defines as a context record that is not counted as an error. A real identifier would need a new constant declared in another header, and it would raise `GetErrorCount` for callers that report the failure themselves. Severity is 0, as for the other records of this layer, and the return-code field holds `VN_Code(vn_ret::FormatMismatch)`. A reader of the stack can then match the explanation to the result. `GetSize`, which counts all records, does go up by one, so a test that compares it after a refused load would need a look.

The text has to name the right file. The member `m_baseName` is one buffer for both files, and it ends in "fmt" after a good load, so printing it as it stands would blame the field file for a fault in the table file. I pass the extension with each report and let `CZEB_SetExtension` build the name. A mismatch of format ids concerns both files; I report it under the field file and give both ids in the text.

Not every call has a file behind it. The schema fuzz harness calls `LoadFromBytes` directly with bytes in memory, and pushing a record for each refused input would make the stack grow without limit. An empty base name therefore means no record. This relies on `Load` setting the base name before it hands the bytes over, which is probably so but still has to be checked. One consequence remains: if an object keeps a name from an earlier `Load` and is then given bytes directly, a refusal is reported under that name. I accept this, since telling the two cases apart would need a change to the class declaration.

Reporting must not alter the result. `Push` can throw `std::bad_alloc`, and the header checks run before the `try` block, so an exception there would leave `LoadFromBytes` instead of the code. Inside the `try` block it would turn a mismatch into another result. The helper therefore formats the reason into a fixed buffer and catches whatever building the text or pushing the record throws. In that case the record is dropped and the caller still gets `FormatMismatch`.

Take a table file of 70 bytes. After the 32-byte header 38 bytes remain, which is not a multiple of 36, so the present code returns `FormatMismatch` and nothing more. With the change it returns the same code, and the record's text is the "idx" path followed by "70 bytes are not a 32-byte header and whole 36-byte entries". Take next a field file with two entries and a first table entry whose stored offset is 220. The offset gives field entry 2, which is not below the count of 2, and the record says that table entry 0 points to field entry 2 while the field file has 2 entries.

A test should load a broken pair from a path for each reason and check three things: the result is still `FormatMismatch`, `GetErrorCount` is unchanged, and the snapshot holds one new record whose text names the right extension. The checks stop at the first fault, so a pair with two faults still gives one record. A further test should pass broken bytes to `LoadFromBytes` on a fresh object and expect the stack to stay as it was.

@@ -2,10 +2,14 @@
 // files. The loader checks every size, offset and text against the bytes it has before reading them.
 #include "VN_Doc/VN_DbFormat.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
+#include "TolvanCore/CZEB_ErrorStack.h"
 #include "TolvanCore/CZEB_FilePaths.h"
 #include "TolvanCore/CZEB_File_w32.h"
 #include "kernel/LittleEndian.h"
@@ -44,14 +48,40 @@
     return vn_ret::Success;
 }
 
-// A file is the 32-byte header and whole entries; its header word at 6 is 0x4040 or 0.
-bool HeaderFits(std::span<const std::uint8_t> file, std::size_t entrySize) {
+// Pushes why a schema file is refused, as a context record (id None) that does not count as an error.
+// An empty base name means bytes that came without a file; those are refused without a record.
+__attribute__((format(printf, 3, 4))) void ReportMismatch(const char* baseName, const char* extension,
+                                                          const char* format, ...) {
+    if (baseName[0] == 0) return;
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    try {
+        const std::string text = CZEB_SetExtension(baseName, extension) + ": " + reason;
+        theErrorStack.Push(CZEB_ErrorId::None, text.c_str(), 0, VN_Code(vn_ret::FormatMismatch));
+    } catch (...) {
+        // The record is dropped; the load still returns FormatMismatch.
+    }
+}
+
+// A file is the 32-byte header and whole entries; its header word at 6 is 0x4040 or 0. A file that
+// does not fit is reported under the base name with the given extension.
+bool HeaderFits(std::span<const std::uint8_t> file, std::size_t entrySize, const char* baseName,
+                const char* extension) {
     // The size is compared first because the unsigned subtraction would wrap for a shorter file,
     // and the word read below needs the header to be there. A file of exactly 32 bytes passes,
     // with no entries.
-    if (file.size() < L::kFileHeaderSize || (file.size() - L::kFileHeaderSize) % entrySize != 0) return false;
+    if (file.size() < L::kFileHeaderSize || (file.size() - L::kFileHeaderSize) % entrySize != 0) {
+        ReportMismatch(baseName, extension, "%zu bytes are not a %zu-byte header and whole %zu-byte entries",
+                       file.size(), L::kFileHeaderSize, entrySize);
+        return false;
+    }
     const std::uint16_t magic = LoadU16(file.data() + L::kHeaderMagic);
-    return magic == L::kMagic || magic == 0;
+    if (magic == L::kMagic || magic == 0) return true;
+    ReportMismatch(baseName, extension, "unknown header word 0x%04X", unsigned{magic});
+    return false;
 }
 
 }  // namespace
@@ -254,12 +284,18 @@
     m_tables.clear();
     m_loaded = 0;
     m_id = 0;
-    if (!HeaderFits(tableFile, L::kTableEntrySize) || !HeaderFits(fieldFile, L::kFieldEntrySize))
+    const char* const baseName = m_baseName.data();
+    if (!HeaderFits(tableFile, L::kTableEntrySize, baseName, "idx") ||
+        !HeaderFits(fieldFile, L::kFieldEntrySize, baseName, "fmt"))
         return vn_ret::FormatMismatch;
     const std::uint32_t formatId = LoadU32(tableFile.data() + L::kHeaderFormatId);
+    const std::uint32_t fieldFormatId = LoadU32(fieldFile.data() + L::kHeaderFormatId);
     // Both headers must carry the same format id, or field offsets from one file would be applied
     // to entries of another set.
-    if (formatId != LoadU32(fieldFile.data() + L::kHeaderFormatId)) return vn_ret::FormatMismatch;
+    if (formatId != fieldFormatId) {
+        ReportMismatch(baseName, "fmt", "format id %u, but the table file has %u", fieldFormatId, formatId);
+        return vn_ret::FormatMismatch;
+    }
 
     const std::size_t tableCount = (tableFile.size() - L::kFileHeaderSize) / L::kTableEntrySize;
     const std::size_t fieldCount = (fieldFile.size() - L::kFileHeaderSize) / L::kFieldEntrySize;
@@ -279,7 +315,13 @@
             std::size_t j =
                 static_cast<std::size_t>((std::int64_t{firstField} - std::int64_t{L::kFileHeaderSize}) /
                                          std::int64_t{L::kFieldEntrySize});
-            if (j >= fieldCount) return vn_ret::FormatMismatch;  // points past the field file
+            if (j >= fieldCount) {  // points past the field file
+                ReportMismatch(baseName, "idx",
+                               "table entry %zu points to field entry %zu (both from 0), "
+                               "but the field file has %zu entries",
+                               t, j, fieldCount);
+                return vn_ret::FormatMismatch;
+            }
             // One byte more than the slot, so a name filling the whole slot is still terminated.
             char name[L::kTableNameSize + 1] = {};
             std::memcpy(name, entry + L::kTableName, L::kTableNameSize);
@@ -294,7 +336,12 @@
             // end of the file closes the run.
             for (; j < fieldCount && LoadU16(fieldEntry(j).data()) == id; ++j) {
                 const auto bytes = fieldEntry(j);
-                if (!VN_FieldDef::HasTerminatedTexts(bytes)) return vn_ret::FormatMismatch;
+                if (!VN_FieldDef::HasTerminatedTexts(bytes)) {
+                    ReportMismatch(baseName, "fmt",
+                                   "field entry %zu (from 0) of table %u has an unterminated name or template",
+                                   j, unsigned{id});
+                    return vn_ret::FormatMismatch;
+                }
                 VN_FieldDef::Bytes copy;
                 std::memcpy(copy.data(), bytes.data(), copy.size());
                 VN_FieldDef def(copy);
